The tests for same-value and changing setter calls on a loaded entry lean almost entirely on hasModifications(). A setter that raises the flag but stores the wrong value, or none, passes. So does a same-value call that silently alters a field other than the mood or the tags. The same-value rows also share one entry, so one wrongly raised flag makes the rows after it fail too. Each row should be judged alone, with the stored content checked alongside the flag, so that a failure points at the setter that broke.

The two table tests for loaded entries are meant to show that a setter call is tracked correctly, which has two halves: the change flag is right, and the stored value is right. At present they check the first half well and the second half barely. In SameValueOrNoneLeavesEntryUnmodified, the loop body asserts only that hasModifications() is false, and the mood and the tags are read once after all rows have run. In ChangesAreTrackedAndNoneMarkerClears, the only assertions after the setter are that the flag is true and that mood() is not the none marker.

Two examples show what slips through. Suppose setWeather() called with the current weather cleared the weather without raising the flag. Under the present lines hasModifications() stays false, mood() is still kHappy and tags() is still the list holding "a", so the test passes. Suppose also that setPlainText("Other") raised the flag but left the text at "Hello". The present loop sees a true flag and a mood of kHappy, which differs from the marker, so that row passes as well.

There is a second fault in the same-value test. All its rows work on one entry, and nothing resets the flag between them. If the date row wrongly raised it, hasModifications() would be true for every row after it, and each of them would fail whatever its own setter did. The present comment concedes this by telling the reader to look at the first failing trace. It also means that a second broken setter further down cannot be told apart from the noise.

For the same-value rows I load a new entry per row, with ids ENTRY_0, ENTRY_1 and so on, as the changing rows already do. Calling markAsUnmodified() after each row would be cheaper, but it clears only the flag: a value that one row damaged would still be there for the next. A few more small files are a fair price for full independence. The metadata object stays where it is and is reused for each load.

To catch a silent change in a same-value row, I take dictionaryRepresentation(false) before the setter and compare it afterwards. It is the entry's metadata dictionary, with keys for the date, the time zone, the weather and the plain text among others, so one comparison covers fields that the two accessor reads miss. In the weather example the dictionary would lose its weather, and the weather row itself would fail. The mood and tags checks stay and move into the loop. They compare with literal values, so they still notice a load that never brought those fields in, which a before-and-after comparison cannot.

For the changing rows, a dictionary that merely differs would be too weak, because a wrong new value differs too. Each row therefore gets a predicate, stored, that says what the entry must hold afterwards. In the text example, plainText() would still be "Hello", the predicate would return false, and the plain text row would fail. I also assert that the predicate is false before the setter runs, since a row whose expected value is already in place would prove nothing.

Two predicates need care. The auto-select row sets false where nothing was set, and moodAutoSelectAllowed() returns false in both situations, so the predicate reads _moodAutoSelectAllowed(), whose optional distinguishes an absent value from a stored false. For the empty tag list I accept an empty list or no list, because what this row is about is that "a" is gone, and the flag already shows that the call counted as a change. Both mood rows expect std::nullopt, which is stricter than the existing check against the marker; that check stays as it is.

The comments have to follow. The file's opening comment says that rows expecting no change can share an entry, and the comment above the same-value test explains the cascade, so both become false and are rewritten. The expectations rest on the documented behaviour of the setters and on flag results that the tests already assert, so I expect them to hold with the entry class as it stands.

@@ -3,8 +3,8 @@
  * plain or rich, and how entries compare, hash and sort. The tests get an entry from the fixture's
  * helpers, apply setters to it and read back hasModifications() and the accessors. Several run a
  * table of named lambdas and pass the name to SCOPED_TRACE, so a failure tells which row broke.
- * Rows that expect a change get an entry of their own, because a raised change flag would hide the
- * result of the next row; rows that expect none can share one.
+ * Every row gets an entry of its own, because a raised change flag or a value left behind would
+ * distort the result of the next row.
  */
 #include "EntryTestSupport.h"
 
@@ -109,15 +109,14 @@
     }
 }
 
-// The rows share one entry, so the first one that wrongly marks it modified makes the later ones
-// fail too; look at the first failing trace. For date, timezone and tags, std::nullopt means
+// Each row gets a freshly loaded entry, so a setter that wrongly changes it fails in its own row
+// and in no other. For date, timezone and tags, std::nullopt means
 // "leave as is", unlike mood, where it counts as a change in the next test.
 TEST_F(EntryRecord, SameValueOrNoneLeavesEntryUnmodified) {
     // The stored values are what the rows set again: moodCanBeAutoDetermined is true so that
     // allowing it once more is no change, and tags hold just "a".
     QJsonObject meta{{"mood", kHappy}, {"weather", kSun}, {"tags", QJsonArray{"a"}},
                      {"moodCanBeAutoDetermined", true}, {"timezoneIdentifier", "Europe/Berlin"}};
-    EntryV3::Ptr e = loadedEntry(QStringLiteral("ENTRY_A"), QStringLiteral("Hello"), meta);
     const Setter same[] = {
         {"date", [](EntryV3& x) { x.setDate(x.date()); }},
         {"date none", [](EntryV3& x) { x.setDate(std::nullopt); }},
@@ -133,41 +132,61 @@
         {"attributed equal to plain", [](EntryV3& x) { x.setAttributedText(AttributedString(QStringLiteral("Hello"))); }},
         {"mood nil not allowed", [](EntryV3& x) { x.updateTrackedValue(EntryV3::TrackedField::mood, std::nullopt, false); }},
     };
+    int n = 0;
     for (const Setter& setter : same) {
         SCOPED_TRACE(setter.name);
+        EntryV3::Ptr e = loadedEntry(QStringLiteral("ENTRY_%1").arg(n++), QStringLiteral("Hello"), meta);
+        const auto before = e->dictionaryRepresentation(false);
         setter.apply(*e);
         EXPECT_FALSE(e->hasModifications());
+        // The flag alone would not show a value lost on the way. The two literal checks also notice
+        // a load that never brought the fields in, which "before" would lack as well.
+        EXPECT_EQ(e->dictionaryRepresentation(false), before);
+        EXPECT_EQ(e->mood(), kHappy);
+        EXPECT_EQ(e->tags(), QStringList{QStringLiteral("a")});
     }
-    // The flag alone would not show a value lost on the way, so the two fields are read once more
-    // after the rows have run.
-    EXPECT_EQ(e->mood(), kHappy);
-    EXPECT_EQ(e->tags(), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(EntryRecord, ChangesAreTrackedAndNoneMarkerClears) {
+    struct Change {
+        const char* name;
+        std::function<void(EntryV3&)> apply;
+        // Whether the entry holds what the row sets: false before the setter, true after it.
+        std::function<bool(const EntryV3&)> stored;
+    };
     // Near misses of the rows that change nothing: an empty tag list differs from the stored "a"
     // and is a change, while std::nullopt for tags is not.
-    const Setter changes[] = {
-        {"date", [](EntryV3& x) { x.setDate(Date(5.0)); }},
-        {"timezone", [](EntryV3& x) { x.setTimezone(TimeZone::withIdentifier(QStringLiteral("Asia/Tokyo"))); }},
-        {"weather", [](EntryV3& x) { x.setWeather(QStringLiteral("x")); }},
-        {"mood none marker", [](EntryV3& x) { x.setMood(EntryV3::noneMarker); }},
-        {"mood none", [](EntryV3& x) { x.setMood(std::nullopt); }},
-        {"autoMood never set", [](EntryV3& x) { x.setMoodAutoSelectAllowed(false); }},
-        {"tags", [](EntryV3& x) { x.setTags(QStringList{}); }},
-        {"plain text", [](EntryV3& x) { x.setPlainText(QStringLiteral("Other")); }},
+    const Change changes[] = {
+        {"date", [](EntryV3& x) { x.setDate(Date(5.0)); },
+         [](const EntryV3& x) { return x.date() == Date(5.0); }},
+        {"timezone", [](EntryV3& x) { x.setTimezone(TimeZone::withIdentifier(QStringLiteral("Asia/Tokyo"))); },
+         [](const EntryV3& x) { return x.timezone() == TimeZone::withIdentifier(QStringLiteral("Asia/Tokyo")); }},
+        {"weather", [](EntryV3& x) { x.setWeather(QStringLiteral("x")); },
+         [](const EntryV3& x) { return x.weather() == QStringLiteral("x"); }},
+        {"mood none marker", [](EntryV3& x) { x.setMood(EntryV3::noneMarker); },
+         [](const EntryV3& x) { return x.mood() == std::nullopt; }},
+        {"mood none", [](EntryV3& x) { x.setMood(std::nullopt); },
+         [](const EntryV3& x) { return x.mood() == std::nullopt; }},
+        {"autoMood never set", [](EntryV3& x) { x.setMoodAutoSelectAllowed(false); },
+         [](const EntryV3& x) { return x._moodAutoSelectAllowed() == std::optional<bool>(false); }},
+        {"tags", [](EntryV3& x) { x.setTags(QStringList{}); },
+         [](const EntryV3& x) { return x.tags().value_or(QStringList()).isEmpty(); }},
+        {"plain text", [](EntryV3& x) { x.setPlainText(QStringLiteral("Other")); },
+         [](const EntryV3& x) { return x.plainText() == QStringLiteral("Other"); }},
     };
     int n = 0;
-    for (const Setter& setter : changes) {
-        SCOPED_TRACE(setter.name);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         // A new id for each row, ENTRY_0 to ENTRY_7, keeps files and change flags apart.
         EntryV3::Ptr e = loadedEntry(QStringLiteral("ENTRY_%1").arg(n++), QStringLiteral("Hello"),
                                      QJsonObject{{"mood", kHappy}, {"tags", QJsonArray{"a"}}});
         // The metadata has no auto-select key, and the getter reports that as false. Setting false
         // explicitly is still a change, since "never set" and "set to false" are told apart.
         EXPECT_FALSE(e->moodAutoSelectAllowed());
-        setter.apply(*e);
+        EXPECT_FALSE(change.stored(*e)) << "the row sets nothing new";
+        change.apply(*e);
         EXPECT_TRUE(e->hasModifications());
+        EXPECT_TRUE(change.stored(*e));
         // Matters for the marker row: the marker is an input to setMood() and must not come back
         // out of mood().
         EXPECT_NE(e->mood(), EntryV3::noneMarker);
